When a translation file renames the scanner's configuration items, CScannerCfgList::Find knows them only by their translated names. A script or habit that uses SR_SLICE stops working as soon as the language changes. If two items are translated to the same text, the operator cannot tell them apart, and Find always returns the first.

Find should accept an item's English name under any translation. Where a translation is also another item's translation or English name, the offered name should show the item's own English name in parentheses. Without a translation, names and lookups stay as they are.

Build passes each table name through LocText and stores only the result as the item's name. Find then compares the text it is given with those stored names and returns the first exact match. So the English name in the table serves as a lookup key for the translation and is then dropped. As long as no translation is loaded, LocText gives back the English text and the two names are the same, which is why the gap does not show in an untranslated setup.

With a translation, the gap has two sides. If DFD_CUR_DAC is translated as "Sensor current", Find("DFD_CUR_DAC") returns null, although the item is in the list. The English names look like firmware identifiers, so they are what people put into scripts and notes. lumoctl builds this same list and prints Name() next to the value. It probably also resolves a typed name through Find, which still has to be checked, but in that case the same command line works in one language and fails in another.

The second side is worse, because it gives a wrong answer instead of none. Suppose a translator renders both SR_SLICE and DFD_SR_SLICE as "Slice". Today the list offers two items called "Slice", and Find("Slice") returns the one with read parameter 0x9E, because it comes first in the table. The item with read parameter 0xA2 cannot be reached by name at all. Since these values can be written back to the scanner, silently picking the first item is a poor way to settle the ambiguity.

For the lookup, I keep the search over the offered names first, so any name that identifies one item today still finds that item, unless it is another item's English name. Only when it fails do I look the text up among the table's English names and then search for the item that belongs to that entry. In the example, Find("DFD_CUR_DAC") misses among the offered names, reaches the table entry with read parameter 0x50, and returns the item that reads that parameter. Find("NO_SUCH") matches neither an offered name nor a table entry and still gives null.

An item has to be tied back to its table entry somehow. The natural idea is to store the English name in CScannerCfg, but that needs a new member and constructor argument in the header, for something the item already identifies through its vendor code and read parameter. The position in the list would also do right after Build, but Items() hands out a mutable vector, so a caller may reorder it. Comparing ReadCode() and ReadParameter() does not depend on the order.

That choice relies on read parameters being distinct in the table, and the English names have to be distinct too. Both hold today, but nothing enforces it. A constexpr check over the table with a static_assert turns a repeated name or read parameter into a compile error, so a later entry copied from its neighbour cannot quietly lead a name to the wrong item. It costs nothing at run time.

For the offered names, Build needs to see all translations before it can decide about any one of them. Therefore a helper first collects the LocText results in table order and then decides each name. A translation counts as ambiguous when another item has the same translation, or when it equals another item's English name. An ambiguous one gets the item's own English name in parentheses, so the two items above become "Slice (SR_SLICE)" and "Slice (DFD_SR_SLICE)".

The comparison with English names matters because of the order of the search. If SR_SLICE were translated as "DFD_PAPER" and that name stayed plain, Find("DFD_PAPER") would stop at the wrong item before the English names are consulted. With the rule, the first item is offered as "DFD_PAPER (SR_SLICE)", and "DFD_PAPER" leads to the item it really names, whether that one is translated or not.

An item whose name equals its own English name is never qualified, even if another item's translation collides with it. The other item gets the parentheses, and the untranslated one keeps its plain name. This is also what keeps the untranslated setup unchanged: all names come back from LocText as they went in, none is qualified, and SR_SLICE is still offered as "SR_SLICE". The status line "SR_SLICE : 01 2C " therefore stays as it is.

One result does change on purpose. Find("Slice") in the double translation returns the first item today and returns null afterwards, because no item carries that bare name any more. I prefer this to keeping the first match, since a null leads the caller to a more precise name, while a wrong item may lead to a write of the wrong parameter. I also considered qualifying only the second and later duplicates. That would keep Find("Slice") working, but it would leave the first item looking as if it were the only one.

Qualifying every translated name would be simpler still, with no comparison at all. It would lengthen the names in the maintenance window even for a clean translation, and it would break lookups by translated names that work today. So the parentheses appear only where they resolve a clash. Wherever the item's name is used as a text, such as at the start of the status line, the longer name appears too.

The rest of Build keeps its shape. The items still follow the table order, with the same vendor code in both directions, the same parameters and byte counts, and the default editor. The comment above Find says that the table's raw names are not compared, which becomes false, so it has to describe the two steps. Matching stays exact and case-sensitive in both steps, because the header promises the item of exactly this name.

A test should load a small translation file through LUMO_LOC_FILE, with ResetLocTextForTests before and after. It should check that a uniquely translated item is found by both names, with the same pointer from each. It should give two items one translation and expect both qualified names, a null for the bare text, and each item under its English name. A third case should translate one item to another's English name and confirm that this name finds the item it belongs to. The existing untranslated checks cover the unchanged side.

@@ -4,11 +4,13 @@
  * those bytes into a number and back. Read replaces the bytes with the scanner's answer and marks
  * the item known. Write sends the bytes and then calls Read, so Data() always ends up as the
  * scanner's copy. The list is built from a fixed table, and every item uses the same vendor code
- * for reading and for writing.
+ * for reading and for writing. The items are offered under their localised names, and Find also
+ * takes the table's English names, so a name in a script works in every language.
  */
 #include "scanner/CScannerCfg.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -30,13 +32,70 @@
 };
 
 // Each entry gives the name, the read parameter, the write parameter and the byte count;
-// DFD_CUR_DAC is the only one-byte item.
+// DFD_CUR_DAC is the only one-byte item. The name is the key of the localisation and also a name
+// that Find accepts in every language.
 constexpr FixedItem kFixedItems[] = {
     {"SR_SLICE", 0x9E, 0xA8, 2},         {"SR_TARGET", 0x9F, 0xA9, 2},    {"SR_RANGE", 0xA0, 0xAA, 2},
     {"SR_POWER_ON", 0xA1, 0xAB, 2},      {"DFD_SR_SLICE", 0xA2, 0xAC, 2}, {"DFD_SR_PAPER_DETECT", 0xA3, 0xAD, 2},
     {"DFD_CHATA", 0xA4, 0xAE, 2},        {"DFD_PAPER", 0xA5, 0xAF, 2},    {"DFD_UPPER_LIMIT", 0xA6, 0xB0, 2},
     {"DFD_DETECT_SLICE", 0xA7, 0xB1, 2}, {"DFD_CUR_DAC", 0x50, 0x51, 1},
 };
+
+// Whether no two entries share a name or a read parameter. Find recognises the item of an entry by
+// its read parameter, so a repeated one would lead a name to the wrong item.
+constexpr bool HasDistinctKeys() {
+  for (std::size_t i = 0; i < std::size(kFixedItems); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedItems); ++j) {
+      if (std::string_view(kFixedItems[i].name) == kFixedItems[j].name ||
+          kFixedItems[i].readParameter == kFixedItems[j].readParameter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(HasDistinctKeys(), "configuration items need distinct names and read parameters");
+
+// The table entry of exactly this English name; null when there is none.
+const FixedItem* FindFixedItem(std::string_view name) {
+  for (const FixedItem& item : kFixedItems) {
+    if (name == item.name) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the translation at `index` also stands for another item, as its translation or as its
+// English name. An item that keeps its own English name is never ambiguous; the other one is.
+bool IsAmbiguous(const std::vector<std::string>& translations, std::size_t index) {
+  const std::string& own = translations[index];
+  if (own == kFixedItems[index].name) {
+    return false;
+  }
+  for (std::size_t i = 0; i < translations.size(); ++i) {
+    if (i != index && (own == translations[i] || own == kFixedItems[i].name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The names under which the items are offered, in table order: the translation, followed by the
+// English name in parentheses where the translation is ambiguous.
+std::vector<std::string> OfferedNames() {
+  std::vector<std::string> translations;
+  for (const FixedItem& item : kFixedItems) {
+    translations.push_back(LocText(item.name));
+  }
+  std::vector<std::string> names = translations;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (IsAmbiguous(translations, i)) {
+      names[i] += std::string(" (") + kFixedItems[i].name + ")";
+    }
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -118,20 +177,33 @@
   CScannerCfgList list;
   // The table order becomes the order in which the items are offered. Every item gets the default
   // value editor.
-  for (const FixedItem& item : kFixedItems) {
-    list.items_.emplace_back(LocText(item.name), kConfigCode, item.readParameter, kConfigCode, item.writeParameter,
-                             item.size);
+  const std::vector<std::string> names = OfferedNames();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FixedItem& item = kFixedItems[i];
+    list.items_.emplace_back(names[i], kConfigCode, item.readParameter, kConfigCode, item.writeParameter, item.size);
   }
   return list;
 }
 
-// The search is linear and returns the first exact match. It compares against the localised names
-// that Build stored, not against the table's raw names.
+// The search is linear and returns the first exact match among the offered names that Build stored.
+// When there is none, the name is taken as an English name of the table. No offered name equals the
+// English name of another item, so the first step cannot hide the item that the second would find.
 CScannerCfg* CScannerCfgList::Find(std::string_view name) {
   for (CScannerCfg& item : items_) {
     if (item.Name() == name) {
       return &item;
     }
   }
+  const FixedItem* fixed = FindFixedItem(name);
+  if (fixed == nullptr) {
+    return nullptr;
+  }
+  // The caller may have reordered Items(), so the item is recognised by its read parameter and not
+  // by its position.
+  for (CScannerCfg& item : items_) {
+    if (item.ReadCode() == kConfigCode && item.ReadParameter() == fixed->readParameter) {
+      return &item;
+    }
+  }
   return nullptr;
 }
